Publishing through the broker to a site name it does not know uploads the media to the hub's server before refusing. With --site all and no known site, the publish is not refused. Both should be refused before any media is read or uploaded.

In `publish`, the media are handled before anyone asks whether there is a site to publish to. The loop over `files` runs, then `server->upload(files, true)`, and only then are `online` and `offline` filled from `known` and the name in `request.site` checked. The second argument of `upload` is `replace`, so a mistyped site name can replace files on the hub's server and still end in `kRefused`. The check also exempts "all" completely. With an empty `known`, both sets stay empty, nothing is refused, and `hub.request` is called with no site to expect a reply from.

I want to settle the targets as soon as `request` has its site, ahead of the loop over `files`. Moving only the name check above the upload would save the upload, but large files would probably still be read for a request that cannot go anywhere. Moving the sorting as well gives one condition for both cases: if `online` and `offline` are both empty, there is no target. For a named site this matches the present `known.contains` test, because the loop inserts exactly the entry with that name. An offline site still counts as a target, since it lands in `offline`.

Take `--site lobby` when `known` holds only "foyer", with a server given. Today the files are uploaded and then "no site named "lobby" has reported to this broker" appears. With the new order the same message and `kRefused` come without an upload. Take `--site all` with an empty `known`: today the code goes on to `hub.request` with an empty `online`; afterwards it stops with "the broker knows no site" and `kRefused`, so a script gets a status of 1.

One precedence changes: if the site is unknown and a file is also bad, the site is now reported first. Sorting earlier cannot give a different result, because `known` is a const map that the caller fills beforehand. A test should pin down that neither refusal calls `upload`, and that a known but offline site is still accepted.

@@ -122,6 +122,15 @@
   request.site = o.site.toStdString();
   request.method = "POST";
   request.path = "/api/publish";
+  // The targets are settled before the media are touched: without a site to publish to, nothing is
+  // read or uploaded. An offline site is a target too.
+  std::set<std::string> online, offline;
+  for (const auto& [name, site] : known)
+    if (request.site == "all" || request.site == name) (site.connected ? online : offline).insert(name);
+  if (online.empty() && offline.empty())
+    return fail(request.site == "all" ? QString("the broker knows no site")
+                                      : QString("no site named \"%1\" has reported to this broker").arg(o.site),
+                kRefused);
   QJsonArray items;
   for (const QString& path : files) {
     const QFileInfo info(path);
@@ -144,11 +153,6 @@
   // upload ends the publish with its status.
   if (server)
     if (const int rc = server->upload(files, true)) return rc;
-  std::set<std::string> online, offline;
-  for (const auto& [name, site] : known)
-    if (request.site == "all" || request.site == name) (site.connected ? online : offline).insert(name);
-  if (request.site != "all" && !known.contains(request.site))
-    return fail(QString("no site named \"%1\" has reported to this broker").arg(o.site), kRefused);
   // Publishing waits 300 s by default, far longer than the 10 s used to connect.
   const int timeout = o.timeout_s > 0 ? o.timeout_s : 300;
   const auto replies = hub.request(request, online, std::chrono::seconds(timeout));
